The comment on the printed statement is one text for all owners. It can quote the fund balance and the services balance, but not the final balance, and a sentence such as a request to pay is also printed for owners who owe nothing. The comment should accept `<CELKOM>`, `<C-VYUCT>` (in its three letter cases) and the unsigned amounts `<C-SUMA>`, `<F-SUMA>` and `<S-SUMA>`. Text between `<C-PREPLATOK>` and `</C-PREPLATOK>`, or between the `NEDOPLATOK` pair, should print only for that outcome, likewise with `F-` and `S-`. Neither prints when the rounded balance is zero. Comments without these marks must print as before.

`BuildStatementPrints` fills `print.Comment` by handing `options.Comment` to `StatementCommentText` together with the variable symbol, `FundBalance` and `ServicesBalance`. The options are the same for the whole run, so every owner gets the same template and only those three values vary. The final balance, which is computed just above in the same loop as `Difference` plus `ReceivablesBalance`, never reaches the comment.

That leaves two gaps. The comment cannot quote the amount that the statement as a whole arrives at, and it cannot say something to one group of owners only. `<F-VYUCT>` and `<S-VYUCT>` swap a single word, which helps with a sentence like "your fund shows an overpayment", but not with "please pay within thirty days". That request makes no sense for an owner who is owed money.

The existing marks suggest the vocabulary. `F-` and `S-` already stand for the fund and the services, so `C-` for the final balance fits beside `<CELKOM>`, as `F-` fits beside `<FOND>`. For the sections I reuse the words that the statement already prints, `PREPLATOK` and `NEDOPLATOK`, with the same prefixes and an ordinary closing form. Whoever writes the comment has little new to learn.

The unsigned amounts are needed because `<FOND>` and `<SLUZBY>` format the signed balance. Inside a section that only underpaid owners see, "pay -12,50" reads badly. `<C-SUMA>`, `<F-SUMA>` and `<S-SUMA>` give the absolute value. `<CELKOM>` stays signed so that it behaves like its two older neighbours.

I considered widening `StatementCommentText`, but its signature is declared in a header that also documents which marks it replaces, and the tests call it directly with four arguments. So I leave its contract alone and resolve the new marks in a file-local function that runs before it. The result of that step is passed on as the comment, and `<VS>`, `<FOND>` and the others inside a kept section are still replaced afterwards.

Running the new step first is also safe with respect to what it inserts. It puts in formatted amounts and the words for overpaid and underpaid, none of which contains an angle bracket, so the later replacements cannot mistake an inserted value for a mark. For the same reason the sections of each prefix are settled before its amount is filled in, and no work is spent on text that is about to be dropped.

The word table with its three letter cases currently sits inside `StatementCommentText` and is looped over for `<F-` and `<S-`. I need the same table for `<C-`, so I move it into a helper that takes the prefix and the balance. `StatementCommentText` then calls it for the fund and for the services in the same order as now, still case-sensitively, because there the letter case of the mark selects the letter case of the word. All the other new marks ignore letter case, as `<FOND>` does.

The zero case needs a decision. `BalanceWord` treats `balance >= 0` as overpaid, so a settled owner gets "PREPLATOK". For a single word that is tolerable, but a section promising a refund of 0,00 would be wrong. Sections therefore test the balance rounded to two decimals, strictly above zero or strictly below it, and a rounded zero drops both kinds.

Rounding matters as well, because these balances are sums of doubles. With a total of -0.004, `OverUnder` says "NEDOPLATOK" today, since it looks at the unrounded sum, while `FinalBalance` is rounded to zero. The new `<C-VYUCT>` takes the same unrounded total, so the comment never contradicts the word held in `OverUnder`. The sections look at the rounded value and stay silent, so nobody is asked to pay nothing. To keep these uses aligned, I compute the total once in the loop and pass it to all of them.

Line breaks are the awkward part. A writer will naturally put a section on a line of its own, or put the opening and closing marks on separate lines around a paragraph. If only the marks vanished, the print would show blank lines where they stood. So after each removal I check whether the line at that position has become empty, and if it has, I remove it with its break, either a plain line feed or a carriage return with a line feed. When it is the last line, the break before it goes instead. A blank line that the writer placed elsewhere is not touched.

Take the comment "Ďakujeme.", a line feed, then `<C-NEDOPLATOK>Uhraďte <C-SUMA>.</C-NEDOPLATOK>`. At present no replacement matches any of these marks, so every owner gets them printed literally. With the new code, an owner whose total is -12.50 reads "Ďakujeme." and on the next line "Uhraďte 12,50." An owner whose total is 30 reads only "Ďakujeme.", with no line break left at the end, and so does an owner whose total is zero.

Malformed text should stay visible to the writer. If an opening mark has no closing mark after it, the search stops and the rest is left as typed, so the mistake shows up in the print and no half of the comment disappears silently. A stray closing mark also stays. The loop ends in every case, because each round either returns or shortens the text, and the next search starts at the place where the last section began.

Positions need some care with Qt, since `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. I take the position type from `size()` itself, which avoids a narrowing conversion in either version and avoids assuming which one the program builds with.

Tests should go through `BuildStatementPrints`, because the new marks belong to the printed statement and not to `StatementCommentText`. They should pin down an underpaid, an overpaid and a settled owner with both sections in the comment, the signed and unsigned amounts, and the `F-` and `S-` sections when these two balances have opposite signs. A section on the last line, marks on lines of their own, a carriage return with a line feed, and an opening mark without its pair deserve a case each. A comment with only the old marks should be compared with what `StatementCommentText` returns for it. It is probably also worth checking whether the screen where the comment is entered explains its marks, since that help would then need the new ones.

@@ -19,6 +19,49 @@
 #include <unordered_map>
 
 namespace {
+
+using TTextPos = decltype(QString().size());
+
+// Removes the line at pos with its line break when nothing is left on it;
+// the last line goes with the break before it.
+void RemoveEmptiedLine(QString &text, TTextPos pos)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    if (pos > 0 && text.at(pos - 1) != lineFeed)
+        return;
+    if (pos == text.size()) {
+        if (pos > 0)
+            text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    } else if (text.mid(pos, 2) == QStringLiteral("\r\n")) {
+        text.remove(pos, 2);
+    } else if (text.at(pos) == lineFeed) {
+        text.remove(pos, 1);
+    }
+}
+
+// Resolves the sections "<name>...</name>" (any letter case): a kept one
+// loses its two marks, another goes whole, and no emptied line stays behind.
+// An opening mark without its closing one is left as typed.
+void ResolveSections(QString &text, const QString &name, bool kept)
+{
+    const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + name + QStringLiteral(">");
+    TTextPos begin = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const TTextPos end = text.indexOf(close, begin + open.size(), Qt::CaseInsensitive);
+        if (end < 0)
+            return;
+        if (kept) {
+            text.remove(end, close.size());
+            RemoveEmptiedLine(text, end);
+            text.remove(begin, open.size());
+        } else {
+            text.remove(begin, end + close.size() - begin);
+        }
+        RemoveEmptiedLine(text, begin);
+        begin = text.indexOf(open, begin, Qt::CaseInsensitive);
+    }
+}
 
 void AddLines(TStatementPrint &print, const TStatementPrintIndex &index)
 {
@@ -154,32 +197,60 @@
     return balance >= 0 ? overpaid : underpaid;
 }
 
-} // namespace
-
-QString StatementTitlePeriod(const QString &fromToPeriod, int year)
-{
-    if (fromToPeriod.isEmpty())
-        return QStringLiteral("rok ") + QString::number(year);
-    return QStringLiteral("obdobie ") + fromToPeriod + QStringLiteral(" / ") + QString::number(year);
-}
-
-QString StatementCommentText(const QString &comment, const QString &varSymbol, double fundBalance,
-                             double servicesBalance)
-{
-    QString text = comment;
-    text.replace(QStringLiteral("<VS>"), varSymbol, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<FOND>"), FormatAmountN(2, fundBalance), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<SLUZBY>"), FormatAmountN(2, servicesBalance), Qt::CaseInsensitive);
+// Replaces "<prefix>VYUCT>" by the balance's word, in the letter case of the
+// placeholder.
+void ReplaceBalanceWords(QString &text, const char *prefix, double balance)
+{
     const struct {
         const char *Placeholder, *Over, *Under;
     } words[] = {{"VYUCT>", "PREPLATOK", "NEDOPLATOK"},
                  {"Vyuct>", "Preplatok", "Nedoplatok"},
                  {"vyuct>", "preplatok", "nedoplatok"}};
-    for (const auto &[prefix, balance] : {std::pair{"<F-", fundBalance}, std::pair{"<S-", servicesBalance}})
-        for (const auto &w : words)
-            text.replace(QLatin1String(prefix) + QLatin1String(w.Placeholder),
-                         BalanceWord(balance, QString::fromLatin1(w.Over), QString::fromLatin1(w.Under)),
-                         Qt::CaseSensitive);
+    for (const auto &w : words)
+        text.replace(QLatin1String(prefix) + QLatin1String(w.Placeholder),
+                     BalanceWord(balance, QString::fromLatin1(w.Over), QString::fromLatin1(w.Under)),
+                     Qt::CaseSensitive);
+}
+
+// The comment with what depends on the sign of a balance resolved: the
+// sections "<C-PREPLATOK>", "<C-NEDOPLATOK>" and the unsigned "<C-SUMA>" of
+// the final balance, the same with "F-" of the fund and "S-" of the services;
+// then "<CELKOM>" and "<C-VYUCT>". A balance rounded to 0 keeps no section.
+QString BalanceCommentText(const QString &comment, double finalBalance, double fundBalance, double servicesBalance)
+{
+    QString text = comment;
+    for (const auto &[prefix, balance] :
+         {std::pair{"C-", finalBalance}, std::pair{"F-", fundBalance}, std::pair{"S-", servicesBalance}}) {
+        const double rounded = RoundAmount(2, balance);
+        const QString mark = QString::fromLatin1(prefix);
+        ResolveSections(text, mark + QStringLiteral("PREPLATOK"), rounded > 0);
+        ResolveSections(text, mark + QStringLiteral("NEDOPLATOK"), rounded < 0);
+        const QString unsignedAmount = QStringLiteral("<") + mark + QStringLiteral("SUMA>");
+        text.replace(unsignedAmount, FormatAmountN(2, std::abs(rounded)), Qt::CaseInsensitive);
+    }
+    text.replace(QStringLiteral("<CELKOM>"), FormatAmountN(2, finalBalance), Qt::CaseInsensitive);
+    ReplaceBalanceWords(text, "<C-", finalBalance);
+    return text;
+}
+
+} // namespace
+
+QString StatementTitlePeriod(const QString &fromToPeriod, int year)
+{
+    if (fromToPeriod.isEmpty())
+        return QStringLiteral("rok ") + QString::number(year);
+    return QStringLiteral("obdobie ") + fromToPeriod + QStringLiteral(" / ") + QString::number(year);
+}
+
+QString StatementCommentText(const QString &comment, const QString &varSymbol, double fundBalance,
+                             double servicesBalance)
+{
+    QString text = comment;
+    text.replace(QStringLiteral("<VS>"), varSymbol, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("<FOND>"), FormatAmountN(2, fundBalance), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("<SLUZBY>"), FormatAmountN(2, servicesBalance), Qt::CaseInsensitive);
+    ReplaceBalanceWords(text, "<F-", fundBalance);
+    ReplaceBalanceWords(text, "<S-", servicesBalance);
     return text;
 }
 
@@ -256,12 +327,13 @@
         AddStatementRoomParams(print, index);
         AddLines(print, index);
         AddReceivables(print, index, source);
-        print.FinalBalance = RoundAmount(2, print.Difference + print.ReceivablesBalance);
+        const double balance = print.Difference + print.ReceivablesBalance;
+        print.FinalBalance = RoundAmount(2, balance);
         print.SecondCurrencyBalance = SecondCurrencyAmountForDate(YearStart, print.FinalBalance);
-        print.OverUnder = BalanceWord(print.Difference + print.ReceivablesBalance, QStringLiteral("PREPLATOK"),
-                                      QStringLiteral("NEDOPLATOK"));
-        print.Comment =
-            StatementCommentText(options.Comment, print.VarSymbol, print.FundBalance, print.ServicesBalance);
+        print.OverUnder = BalanceWord(balance, QStringLiteral("PREPLATOK"), QStringLiteral("NEDOPLATOK"));
+        const QString comment =
+            BalanceCommentText(options.Comment, balance, print.FundBalance, print.ServicesBalance);
+        print.Comment = StatementCommentText(comment, print.VarSymbol, print.FundBalance, print.ServicesBalance);
         AddPayments(print, index);
         AddStatementMonthTable(print, *owner, index);
         if (options.MeasurementsVisible)
